When more corpses lie in range than a necromancer tower can take, the corpses chosen are simply the first ones in the army's unit list. A corpse beside the tower, or one that would give a big skeleton, can lose its place to a less useful one. Level designers need an optional "corpse_order" setting: "nearest" takes the corpses closest to the tower first, and "big_first" takes those that give a big skeleton first. Without the setting, the choice must stay as it is today. An unknown value should be logged and treated as if unset.

The corpse search in findTargets() walks scene->getUnits(army) and adds each valid corpse to _targets as it meets it. Once _targets holds _maxTargets entries, the loop breaks. The selection therefore depends only on the position of a unit in the army's list, and the comment beside the break says so: the first matches are taken, not the nearest ones. Nothing in the settings that this loop reads lets a designer ask for anything else.

The order matters a second time in start(). That loop asks for the soldier count before each corpse and stops when it reaches _maxTargets. When _targets holds more corpses than there are free places, only the front of the list is raised. So the order of _targets decides which corpses become soldiers even when the search itself did not have to leave any out.

Take a cap of 2, no soldiers, and corpses A, B and C in list order at distances 90, 20 and 50 from the tower's base, all in range. The present loop lists A and B and breaks, so C is never considered although it is nearer than A. With "nearest", the squared distances are 8100, 400 and 2500, the order becomes B, C, A, and the search lists B and C.

The second example is the one the comment in start() already uses: a cap of 4, three soldiers and three corpses, which leaves one place. Suppose only the middle corpse is big by isBigCorpse(). Today all three are listed in list order and the first, a normal one, is raised. With "big_first" the middle corpse moves to the front and takes the free place, while the other two keep their raisable mark.

BQSkill already has a _searchType with values such as kSearchCloseToExit, and reusing it looks tempting. However, its default is kSearchCloseToExit and not a neutral value, so honouring it here would reorder corpses for towers that never asked for it. None of its values expresses a preference for big corpses either. A separate setting that is absent by default keeps existing towers as they are.

The choice has to be made after the whole list has been walked. A break at _maxTargets inside the first loop would sort only the corpses that happened to come first, and C in the first example would still be lost. I therefore collect all valid corpses, order them, and only then create targets up to the limit. The filters for dead, margin, targetable and valid units stay in the first loop, in the same sequence.

Without the setting the result is the same as now. The collected corpses stay in list order, and the second loop stops at the same _maxTargets limit, which still counts only targets that BQTarget::create() really made. A limit of zero or less still means no limit. The one difference is that the walk no longer ends early, so a few more units pass through the filters. That is a small cost, since a search that finds too few corpses walks the whole list already.

The check against _minTargets that follows needs no change. The number of listed corpses is still the number of matches, cut at _maxTargets, whatever the order is. Ordering changes which corpses are in the list and in what sequence, but never whether the search succeeds.

I use std::stable_sort and not std::sort, because ties are normal here. With "big_first" every corpse falls into one of two groups, and within a group the list order should hold so that the result is predictable. If _spawnTypeBig is empty, isBigCorpse() answers false for every corpse, all of them tie, and "big_first" gives plain list order. That seems right for a level at which the tower has no big skeleton yet.

Distance has to be measured from the same point as the range. isValidTarget() takes the tower's base position, or the owner's position when there is no tower, and I want that rule in one place, so both functions now get the centre from a small helper. I compare squared straight-line distances, which order corpses exactly as the real distances would and need no square root. BQUtils::isInRangeBand() may treat the range as an ellipse, which I still have to check; even so, the filter stays its job, and the sort only ranks corpses that have already passed.

The setting is read at each search instead of being stored. A stored value would need a new member in the class declaration, while reading it costs at most two lookups and two string comparisons per search. It also means that a change through setSettings() counts from the next search. The distance and the big test are worked out once per corpse, before the sort, and isBigCorpse() is asked only for "big_first", because it goes through name lists that the other orders do not need.

A misspelt value should not fail silently, since the only symptom would be a tower that picks corpses as before. loadLevelData() therefore logs an error with the skill's id when the name is unknown, in the same form as other configuration errors of this kind of skill. The search then falls back to list order. Logging there and not in findTargets() gives one message per level load instead of one per search.

The comments have to follow. The one about taking the first matches in list order is now true only without the setting, so it moves to the second loop and names the chosen order. The summary at the top gains a sentence about the setting, and the example in start() says which corpse gets the last place. The class declaration describes findTargets() as working in list order, which remains correct for the default and could mention the setting later.

Tests should pin down the default first: without "corpse_order", three corpses and a limit of two give the first two of the list. The same corpses with "nearest" should give the two closest, nearest first, including one that stands last in the list. For "big_first", a big corpse behind a normal one should come first, and two normal ones should keep their relative order. One more case should set an unknown name and expect the default selection, and another should leave one free place and check which corpse start() raises.

@@ -3,7 +3,8 @@
  * accepts an elapsed spawner timer, and start() picks between raise() and callFreshSkeleton() by
  * whether that list is empty. Both build the unit in createSkeleton(), which adds it to the
  * tower's soldiers; onUnitDeath() takes it out again, and that opens room under the cap.
- * _maxTargets is both the most corpses listed in one search and the cap on soldiers. Forwarded
+ * _maxTargets is both the most corpses listed in one search and the cap on soldiers. Which corpses
+ * come first is set by "corpse_order": "nearest" or "big_first", else the army's list order. Forwarded
  * skills have cooldowns of their own, kept by key across starts.
  */
 #include "game/skills/BQSkillTowerNecromancer.h"
@@ -22,6 +23,7 @@
 #include "game/skills/BQSkillTrace.h"
 
 #include <algorithm>
+#include <vector>
 
 using engine::Value;
 using engine::ValueMap;
@@ -37,6 +39,63 @@
 {
     const ValueVector& names = list.asValueVector();
     return std::any_of(names.begin(), names.end(), [&name](const Value& entry) { return entry.asString() == name; });
+}
+
+const char* const kCorpseOrderKey = "corpse_order";
+
+// The order in which the corpses of one search are taken. It matters when more of them lie in range
+// than the tower has room for.
+enum class CorpseOrder {
+    kList,     // no setting: as the army's unit list has them
+    kNearest,  // "nearest": the closest to the centre of the range first
+    kBigFirst, // "big_first": those that give a big skeleton before all others
+};
+
+// A corpse with what the ordering asks of it, worked out once per search.
+struct RankedCorpse {
+    BQUnit* unit;
+    bool big;
+    float distanceSquared;
+};
+
+// Answers false for a name it does not know; the order is then kList, as without the setting.
+bool readCorpseOrder(const ValueMap& settings, CorpseOrder& order)
+{
+    order = CorpseOrder::kList;
+    if (!BQUtils::hasValue(settings, kCorpseOrderKey)) return true;
+    const std::string name = BQUtils::getValue(settings, kCorpseOrderKey).asString();
+    if (name == "nearest") {
+        order = CorpseOrder::kNearest;
+        return true;
+    }
+    if (name == "big_first") {
+        order = CorpseOrder::kBigFirst;
+        return true;
+    }
+    return false;
+}
+
+// The sort is stable: corpses that rank the same stay in list order.
+void orderCorpses(std::vector<RankedCorpse>& corpses, CorpseOrder order)
+{
+    if (order == CorpseOrder::kList) return;
+    std::stable_sort(corpses.begin(), corpses.end(), [order](const RankedCorpse& a, const RankedCorpse& b) {
+        if (order == CorpseOrder::kBigFirst) return a.big && !b.big;
+        return a.distanceSquared < b.distanceSquared;
+    });
+}
+
+// The point the range is measured from: the tower's base, or the owner's position without a tower.
+Vec2 rangeCentre(BQTower* tower, BQGameObject* owner)
+{
+    return tower != nullptr ? tower->getBasePosition() : owner->getPosition();
+}
+
+float corpseDistanceSquared(const Vec2& corpse, const Vec2& centre)
+{
+    const float dx = corpse.x - centre.x;
+    const float dy = corpse.y - centre.y;
+    return dx * dx + dy * dy;
 }
 
 } // namespace
@@ -63,6 +122,12 @@
     _spawnTypeBig = BQUtils::hasValue(_settings, "spawn_type_big")
                         ? BQUtils::getStringForLevel(_level, BQUtils::getValue(_settings, "spawn_type_big"))
                         : std::string();
+    // Checked here and not in findTargets(), so a wrong name is logged once per level load instead of
+    // at every search.
+    CorpseOrder order = CorpseOrder::kList;
+    if (!readCorpseOrder(_settings, order)) {
+        engine::log("ERROR: skill %s: unknown \"corpse_order\", corpses taken in list order", getId().c_str());
+    }
     if (BQUtils::getValue(_settings, "swap_soldiers").asBool() && _ownerTower != nullptr) {
         // The current soldier count is passed along, so the swap is asked for as many soldiers as
         // the tower has now.
@@ -86,7 +151,7 @@
 {
     // raise() clears the raisable mark, so a corpse already used fails here on later searches.
     if (!BQSkill::isValidTarget(unit) || !unit->canBeRaised()) return false;
-    const Vec2 centre = _ownerTower != nullptr ? _ownerTower->getBasePosition() : _owner->getPosition();
+    const Vec2 centre = rangeCentre(_ownerTower, _owner);
     return BQUtils::isInRangeBand(unit->getPosition(), centre, 0.0f, static_cast<float>(getRange()));
 }
 
@@ -103,13 +168,24 @@
         return false;
     }
     const int army = BQGameplayScene::getTargetArmy(_owner->getArmyType(), _targetArmy);
+    CorpseOrder order = CorpseOrder::kList;
+    readCorpseOrder(_settings, order);
+    const Vec2 centre = rangeCentre(_ownerTower, _owner);
+    // Every match is collected before any is chosen, so the best one may stand last in the list.
+    std::vector<RankedCorpse> corpses;
     for (BQUnit* unit : scene->getUnits(army)) {
         if (!unit->isDead() || unit->isInPathMargin() || !unit->canBeTargeted()) continue;
         if (!isValidTarget(unit)) continue;
-        if (BQTarget* target = BQTarget::create(unit)) _targets.pushBack(target);
+        // Only "big_first" needs the big test, which goes through the name lists.
+        const bool big = order == CorpseOrder::kBigFirst && isBigCorpse(unit);
+        corpses.push_back({unit, big, corpseDistanceSquared(unit->getPosition(), centre)});
+    }
+    orderCorpses(corpses, order);
+    for (const RankedCorpse& corpse : corpses) {
         // A _maxTargets of zero or less sets no limit on this list. Otherwise the first matches in
-        // list order are taken, not the nearest ones.
+        // the chosen order are taken; without "corpse_order" that is list order, not the nearest.
         if (_maxTargets > 0 && static_cast<int>(_targets.size()) >= _maxTargets) break;
+        if (BQTarget* target = BQTarget::create(corpse.unit)) _targets.pushBack(target);
     }
     // At least one corpse is needed even if _minTargets is 0. With _minTargets 3 and two corpses
     // in range, the search fails and both are dropped.
@@ -186,7 +262,7 @@
         for (BQTarget* target : corpses) {
             // Asked again before each corpse, because every skeleton raised takes a place. With a
             // cap of 4, three soldiers and three corpses, one is raised and the other two keep
-            // their raisable mark.
+            // their raisable mark. The one raised is the first in the order findTargets() chose.
             if (_ownerTower->getSoldiersCount() >= _maxTargets) break;
             if (BQUnit* corpse = target->getUnit()) raise(corpse, forward);
         }
